When a support request cannot be sent because the transfer folder is missing, the request file cannot be written or the transfer fails, tell the user how to get the message to support by e-mail. Today only the missing-folder box names the support address, and even that one does not ask for the version details and the project that the request would have carried, so support has to ask for them. The box should list those details, and leave out a system version that is not known. A transfer the user cancelled keeps its present box.

SendSupportRequest can fail in several ways before the server accepts anything, and three of them leave the user with a finished message and no way to deliver it. There is no valid transfer folder, the request file cannot be written, or PerformHttp returns a result without success. In all three the user needs the same thing next, which is another route to support.

The present lines offer that route only once. The box for a missing or invalid folder ends with the sentence that asks the user to write to kSupportAddress from a regular e-mail program. The box for a failed write shows the text from WriteFileAtomically and nothing more. The box for a failed transfer gives the generic explanation and the cause that WithCause adds, but it never says that e-mail is an alternative.

Even the box that does name the address is incomplete. SupportRequestBody puts more into the post than the user typed: it appends the program version and the three numbers of request.system to the message, and it adds the project text when attachProject is set. Somebody who copies the message into a mail program loses all of that without noticing. Support then has to write back for facts the program already holds in the request.

So I want one piece of advice, built from the SupportRequest, that all three boxes share. EmailAdvice holds the existing sentence with the address, followed by a short list from EmailDetails. The list names the program and its version, then the system version, then the project if the user asked to attach it. A list with one item per line is easier to work through while writing a mail than one long sentence with optional clauses.

For the missing folder, the existing sentence stays word for word and the list follows it. In the other two boxes the advice comes after a text that already describes a different problem, so it needs an introduction. AlsoByEmail supplies a blank line and the sentence "You can also send your message yourself." before the same advice. The word "also" matters, because after a failed write or a failed transfer another attempt may well succeed, and the box must not suggest that e-mail is the only way left.

The system version needs a little care. SystemVersion has 0 as the default for every part, and CurrentSystemVersion probably returns exactly that when the system call fails. Asking the user to report "system version 0.0.0" would mislead whoever reads the mail, so SystemVersionKnown requires at least one part that is not 0. A release such as 6.0.0 still counts as known, because its major number is 6.

The posted message and the list should spell the version the same way, so the joining of the three numbers moves into SystemVersionText and SupportRequestBody calls it. The posted bytes must not change, since the server may read them. The expression is the same three numbers with the same dots, and the "Ver" and "Win" labels stay where they are. I do not apply the check for an unknown version to the posted body, because leaving the line out there would alter what the server receives.

The project item says more than "attach your project". The request carries projectText, which is the state of the project in the program, while a mail attachment is a file on disk that may be older. The item therefore asks the user to save first, so that the file holds the latest changes. It depends only on attachProject, the same flag that decides whether the post gets its "&p=" part.

Cancellation is the one failed transfer that should not get the advice. HttpResult has a cancelled flag, and a user who stops the transfer has decided not to send, so urging another route would be out of place. In that case the advice is an empty string, and the box text is exactly what WithCause returns, as it is now.

Take a request with the system version 6.5.0 and attachProject set, sent while the transfer folder is invalid. At present the box ends with the support address and a full stop. With the new lines the same text is followed by a blank line, an introductory sentence and three items: the program name with version 8.09, "system version 6.5.0", and the project with the reminder to save it. If all three system numbers are 0 and attachProject is false, only the first item remains.

Take the same request when the server cannot be reached. At present the user reads that the site may be temporarily unavailable or that a firewall may be blocking the program, plus the cause, and the text stops there. Now that text still comes first and unchanged, and the e-mail advice follows after a blank line. The outcome is still NotSent, so the support form and the command line tool, which both act on the returned SupportOutcome, need no change.

I considered adding the advice inside Box whenever the Help button is requested, since these error boxes all pass true for it. That would be wrong, because the box for a bad From address passes true as well, and there the user only has to correct the address. Box would also need the request, which has nothing to do with building a message. Adding the advice where each failure is reported keeps the choice next to its reason.

I also leave a refusal by the server alone. In that case the server has received the request and has given its own answer, and adding our advice below it could contradict what it says. When ServerToUse yields nothing, this function shows no box of its own, so there is nothing to extend, and a second box after the one about the configuration would only be a nuisance. The comment above SendSupportRequest should say which failures carry the advice.

A test should pin down the texts for each of the three failures, checking that the earlier text is still at the start and that the address and the details follow. It should cover a system version of 0.0.0, a request without a project, and a cancelled transfer, whose box must not mention e-mail. The existing check that a body with a project ends in "&p=a%20b" and CR LF still holds, and a check of the full encoded message with a version such as 6.5.0 would protect the shared SystemVersionText.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/file_write.h"
 #include "common/numeric_text.h"
@@ -30,6 +32,51 @@
 void RemoveQuietly(const std::string& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// "major.minor.build": the posted message and the e-mail advice spell the version the same way.
+std::string SystemVersionText(const SystemVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
+// All three parts are 0 when the system did not tell its release.
+bool SystemVersionKnown(const SystemVersion& version) {
+    return version.major != 0 || version.minor != 0 || version.build != 0;
+}
+
+// Appends one item, on a line of its own, to the list that EmailDetails builds.
+void AddDetail(std::string& list, std::string_view detail) {
+    list += "\n- ";
+    list += detail;
+}
+
+// What the request carries besides the user's own text. Someone who writes an e-mail instead has to
+// add it by hand. An unknown system version is left out, because "0.0.0" would only mislead support.
+std::string EmailDetails(const SupportRequest& request) {
+    std::string list;
+    AddDetail(list, std::string(kProgramName) + " version " + std::string(kProgramVersion));
+    if (SystemVersionKnown(request.system)) {
+        AddDetail(list, "system version " + SystemVersionText(request.system));
+    }
+    // The request holds the project as it is in the program; the file on disk may be older.
+    if (request.attachProject) {
+        AddDetail(list, "your project as an attachment (save it first, so that the file holds your latest changes)");
+    }
+    return list;
+}
+
+// How to reach support without the exchange server, and what to put into the e-mail.
+std::string EmailAdvice(const SupportRequest& request) {
+    return "Please use your regular e-mail program to send your message to " + std::string(kSupportAddress) +
+           ".\n\nPlease add these details, which would have been sent along with your message:" +
+           EmailDetails(request);
+}
+
+// The same advice as a paragraph after an error text. Trying again may help after such an error, so
+// the e-mail is offered as a second way, not as the only one.
+std::string AlsoByEmail(const SupportRequest& request) {
+    return "\n\nYou can also send your message yourself. " + EmailAdvice(request);
 }
 
 } // namespace
@@ -56,8 +103,7 @@
 
 std::string SupportRequestBody(const SupportRequest& request) {
     const std::string message = request.message + "\r\n\r\nVer " + std::string(kProgramVersion) + "\r\nWin " +
-                                std::to_string(request.system.major) + "." + std::to_string(request.system.minor) +
-                                "." + std::to_string(request.system.build);
+                                SystemVersionText(request.system);
     std::string body = "e=" + UrlEncode(request.from) + "&s=" + UrlEncode(request.subject) + "&m=" + UrlEncode(message);
     if (request.attachProject) body += "&p=" + UrlEncode(request.projectText);
     return body + "\r\n";
@@ -95,6 +141,9 @@
 // The address is checked before a server is chosen, so a bad From text never leads to the server
 // prompts. If ServerToUse yields nothing, NotSent is returned with no box from this function. Both
 // transfer files are deleted before any outcome is reported.
+// The boxes for a missing transfer folder, a failed write and a failed transfer also tell the user
+// how to reach support by e-mail. A transfer the user cancelled gets no such advice, and a refusal
+// shows the server's answer alone.
 SupportOutcome SendSupportRequest(OnlineContext& context, const SupportRequest& request) {
     if (!PlausibleEmailAddress(request.from)) {
         context.messages->Report(Box(MessageKind::Error, NoEmailAddressMessage(request.from), true));
@@ -107,16 +156,17 @@
         context.messages->Report(Box(MessageKind::Error,
                                      "Ampvane was unable to establish a connection with your computer's Internet "
                                      "communications software. Therefore, Ampvane cannot send your message to "
-                                     "support. Please use your regular e-mail program to send your message to " +
-                                         std::string(kSupportAddress) + ".",
+                                     "support. " +
+                                         EmailAdvice(request),
                                      true));
         return SupportOutcome::NoClient;
     }
     const std::string bodyFile = context.folder->File("Support.txt");
     const std::string headerFile = context.folder->File("SupportHead.txt");
-    // The write error text is shown to the user as it stands.
+    // The write error text is shown to the user as it stands, followed by the e-mail advice: a full
+    // or read-only disk does not keep the user from writing to support.
     if (const std::string error = WriteFileAtomically(bodyFile, SupportRequestBody(request)); !error.empty()) {
-        context.messages->Report(Box(MessageKind::Error, error, true));
+        context.messages->Report(Box(MessageKind::Error, error + AlsoByEmail(request), true));
         return SupportOutcome::NotSent;
     }
     // The status object is the transfer's observer: it shows progress against the server's
@@ -136,12 +186,15 @@
     RemoveQuietly(bodyFile);
     RemoveQuietly(headerFile);
     if (!result.success) {
+        // A user who cancelled chose not to send the message, so no other way is suggested.
+        const std::string advice = result.cancelled ? std::string() : AlsoByEmail(request);
         context.messages->Report(Box(MessageKind::Error,
                                      WithCause("Ampvane was unable to transmit your message to " + SiteUrl(server) +
                                                    ". The site may be temporarily unavailable, your computer might "
                                                    "not be connected to the Internet, or a firewall may be blocking "
                                                    "Ampvane from accessing the Internet.",
-                                               result),
+                                               result) +
+                                         advice,
                                      true));
         return SupportOutcome::NotSent;
     }
